The operator view tests for a cancelled correction only ever correct event 12 in grid row 2. They never check that the correction changed the boxes before checking that the boxes come back, so a correction that loads nothing would pass. A value missing from both outputs would also compare as equal. Please cover the first and last recorded rows, check the event number while a correction is loaded, and make missing values fail. Please also cover what follows a cancelled correction: another correction, a new event and a restart. Operators rely on backing out safely.

The test CorrectionShowsAndEndsUnwrittenByEscapeOrCancel records three events, loads one for correction, leaves it, and compares the window before and after. Its central check is that Shown(before) equals Shown(ended). That check is only useful if the boxes held something else in between, and the test does not establish that they did.

The cause is in the script. The "loaded" section prints kMarks and nothing else, so the caption, the cancel button, the highlighted row and the note are checked there, but the boxes are not. Suppose the program announces "Correcting event 12" and highlights row 2, but never fills Text1(5). Then Text1(5) reads 14 before, 14 while loaded and 14 afterwards. Every check on that box passes, although the operator would be looking at the wrong event number.

The second weakness is in how values are read. Got returns "<not printed>" for a name that the output does not contain. Shown joins those results without looking at them. If txtComments were missing from both sections, both strings would carry "<not printed>|" in the same position and would still compare equal. The Marks comparisons do not have this problem, because they are made against literal text.

The present layout makes that kind of gap easy to create. Each name except editingRow is written twice: once as a get line in kBoxes or kMarks, and once in the loop inside Shown or Marks. Someone who extends the loop and forgets the script line gets a comparison that says nothing about the new name, and no failure points at the mistake.

I therefore want one list of names per group, with the script lines and the reading both derived from it. kBoxes and kMarks become vectors of names, Gets turns a vector into script lines, and Values reads the same vector back. Shown and Marks stay as thin wrappers, so the comparisons that already use them keep their form. editingRow remains a separate get line, because the expected Marks strings do not include it and I do not want to change what they say.

Values also expects that "<not printed>" does not occur in the text it builds, and it shows that text when the expectation fails. I considered putting this check in Got instead, but Got lives in a shared header and may well be used by other tests that rely on the marker. A check where the values are compared is narrower. For the same five names in a section that prints none of them, the present Shown quietly returns five markers, while the new one returns the same string and fails the test.

For the loaded state, the most direct evidence is the event number. Text1(5) is among the boxes that the existing comment says a correction loads, and the status note already names the event being corrected. So I expect Text1(5) to read 12 when row 2 is loaded. The final 14 is checked already, and the equality of before and ended then means that the box really went from 14 to 12 and back.

I do not pin Combo1 or the poll timer while a correction is loaded. In the case where a picker is clicked, the script changes the window after loading, so the content of Combo1 depends on the picker. The event number is enough to prove that loading happened, and it should hold in that case as well, since the script touches only Option1(3) and Text1(3).

The next gap is the row. All three cases use row 2, so an implementation that always treated the second row as the selected one would pass. I give each case a row and an event number, and I include row 1 with event 11 and row 3 with event 13. The expected marks are then built from those fields: row 1 gives "Record Correction|true|1|Correcting event 11|" while loaded and "Correction of event 11 cancelled" afterwards. For row 2 the built strings are identical to the present literals, so nothing is loosened.

The test name promises that the correction ends unwritten, yet only the log's line count speaks to that. A cancelled correction could still leave changed text in the grid. The shared header already has GetRows to print cells and RowText to read them, so I compare the three recorded rows before and after. GridShown applies the same check for missing values, since two unprinted grids would be equal too. The comparison covers text only, because the highlight already has its own mark.

What happens after a cancellation deserves its own test, because the first one stops there and expects exactly three log lines. Recording another event inside it would mean replacing that count. In the new test the operator leaves event 12, then loads and leaves event 11, and then records Bongo. The second correction must show row 1 and event 11, and leaving it must bring back the boxes as they were before the first. This catches a program that saves the loaded boxes as if they were the operator's own.

The recording after that must be an ordinary one. Since the next number is back at 14, the note should read "Event 14 recorded", Text1(5) should move on to 15, and the network log should hold four lines. If the correction were still active underneath, the new event would probably be taken as a replacement for event 11 and the note would differ. Started queues a Yes for the question about unmoved time, which only the first recording of a run asks, so this later recording needs no further answer.

Finally, the new test starts the program again on the same station and expects EventLog.greyedRows to be empty. It seeds configuration row 17 with ALLEVENTS so that the whole log is loaded; as far as I know, that is the mode in which replaced rows appear greyed after a reload. Two corrections were begun and neither was recorded, so no row has been replaced. A correction written to disk despite the cancellation would show up here even if the first window looked right.

The new test runs once with Escape and once with cmdCancelEdit, because both are ways out and could restore different things. Both tests share ThreeRecorded and Correct, so the meaning of rows 1 to 3 is stated in one place. The one assumption I would still confirm is that double-clicking row 1 or row 3 asks the same single question as row 2. Nothing in the script suggests otherwise, and an unexpected question would probably show as a failure on the loaded marks.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -14,22 +16,40 @@
 
 const char* kNetworkLog = "C:\\DATA\\0708SREvents.csv";
 // The boxes a correction loads, and the window's marks of it.
-const char* kBoxes = "get Text1(5)\nget Combo1\nget Text1(3)\nget txtComments\nget Timer1.enabled\n";
-const char* kMarks =
-    "get Command1(0)\nget cmdCancelEdit.visible\nget EventLog.highlightedRow\nget StatusBar1.note\nget editingRow\n";
-
-std::string Shown(const std::string& out) {
+const std::vector<std::string> kBoxes = {"Text1(5)", "Combo1", "Text1(3)", "txtComments", "Timer1.enabled"};
+const std::vector<std::string> kMarks = {"Command1(0)", "cmdCancelEdit.visible", "EventLog.highlightedRow",
+                                         "StatusBar1.note"};
+
+// Script lines that print the value of each name.
+std::string Gets(const std::vector<std::string>& names) {
+  std::string script;
+  for (const std::string& name : names) script += "get " + name + "\n";
+  return script;
+}
+
+// The values Gets printed, each ended with "|". A value that is missing fails
+// here: two sections without it would compare equal.
+std::string Values(const std::string& out, const std::vector<std::string>& names) {
   std::string s;
-  for (const char* name : {"Text1(5)", "Combo1", "Text1(3)", "txtComments", "Timer1.enabled"})
-    s += Got(out, name) + "|";
+  for (const std::string& name : names) s += Got(out, name) + "|";
+  EXPECT_EQ(std::string::npos, s.find("<not printed>")) << s;
   return s;
 }
-
-std::string Marks(const std::string& out) {
-  std::string s;
-  for (const char* name : {"Command1(0)", "cmdCancelEdit.visible", "EventLog.highlightedRow", "StatusBar1.note"})
-    s += Got(out, name) + "|";
+std::string Shown(const std::string& out) { return Values(out, kBoxes); }
+std::string Marks(const std::string& out) { return Values(out, kMarks); }
+
+// Events 11, 12 and 13, in the grid rows 1 to 3, and the text of those rows
+// as GetRows(1, 3) printed it.
+std::string ThreeRecorded() { return Started() + Record("Bongo") + Record("Manta") + Record("Secchi"); }
+std::string GridShown(const std::string& out) {
+  const std::string s = RowText(out, 1) + RowText(out, 2) + RowText(out, 3);
+  EXPECT_EQ(std::string::npos, s.find("<not printed>")) << s;
   return s;
+}
+
+// Loads the event in a grid row for correction.
+std::string Correct(int row) {
+  return "select EventLog " + std::to_string(row) + "\nanswer Yes\ndblclick EventLog\n";
 }
 
 // The picker selected, as "caption" (none: "-").
@@ -48,33 +68,70 @@
 
 TEST(OperatorView, CorrectionShowsAndEndsUnwrittenByEscapeOrCancel) {
   const struct {
-    const char *what, *during, *end;
-  } cases[] = {
-      {"Escape", "", "key Escape\n"},
-      {"Cancel Correction", "", "click cmdCancelEdit\n"},
-      {"picker clicked while loaded", "click Option1(3)\ntype Text1(3) 1\n", "key Escape\n"},
+    const char* what;
+    int row;            // the grid row corrected
+    const char* event;  // the number of its event
+    const char *during, *end;
+  } cases[] = {
+      {"Escape", 2, "12", "", "key Escape\n"},
+      {"Cancel Correction", 2, "12", "", "click cmdCancelEdit\n"},
+      {"picker clicked while loaded", 2, "12", "click Option1(3)\ntype Text1(3) 1\n", "key Escape\n"},
+      {"first row", 1, "11", "", "click cmdCancelEdit\n"},
+      {"last row", 3, "13", "", "key Escape\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Station st;
     st.seed();
-    const auto r =
-        st.run(Started() + Record("Bongo") + Record("Manta") + Record("Secchi") + "echo == before\n" + kBoxes + kMarks +
-               PickerShown() + "select EventLog 2\nanswer Yes\ndblclick EventLog\n" + c.during + "echo == loaded\n" +
-               kMarks + c.end + "echo == ended\n" + kBoxes + kMarks + PickerShown() + "key Escape\n");
+    const std::string view = Gets(kBoxes) + Gets(kMarks) + "get editingRow\n" + GetRows(1, 3) + PickerShown();
+    const auto r = st.run(ThreeRecorded() + "echo == before\n" + view + Correct(c.row) + c.during +
+                          "echo == loaded\n" + view + c.end + "echo == ended\n" + view + "key Escape\n");
     ASSERT_EQ(0, r.code) << r.err;
     const std::string before = Section(r.out, "before"), loaded = Section(r.out, "loaded"),
                       ended = Section(r.out, "ended");
     EXPECT_EQ("Record Event|false|0|Event 13 recorded|", Marks(before));
-    EXPECT_EQ("Record Correction|true|2|Correcting event 12|", Marks(loaded));
-    EXPECT_EQ("Record Event|false|0|Correction of event 12 cancelled|", Marks(ended));
+    const std::string row = std::to_string(c.row), event(c.event);
+    EXPECT_EQ("Record Correction|true|" + row + "|Correcting event " + event + "|", Marks(loaded));
+    // The correction did load: the number box left the next number.
+    EXPECT_EQ(event, Got(loaded, "Text1(5)"));
+    EXPECT_EQ("Record Event|false|0|Correction of event " + event + " cancelled|", Marks(ended));
     EXPECT_EQ("false", Got(ended, "editingRow"));
     // The boxes show again what they showed, the next number among them, and the poll runs.
     EXPECT_EQ(Shown(before), Shown(ended));
     EXPECT_EQ("14", Got(ended, "Text1(5)"));
     EXPECT_EQ(Got(ended, "Combo1"), SelectedPicker(ended));
     EXPECT_EQ(SelectedPicker(before), SelectedPicker(ended));
+    EXPECT_EQ(GridShown(before), GridShown(ended));
     EXPECT_EQ(3u, CrLfLines(st.read(kNetworkLog)).size());
+  }
+}
+
+TEST(OperatorView, CancelledCorrectionsLeaveTheNextCorrectionAndTheNextEventAlone) {
+  for (const char* end : {"key Escape\n", "click cmdCancelEdit\n"}) {
+    SCOPED_TRACE(end);
+    Station st;
+    st.seed({{17, "ALLEVENTS"}});
+    const std::string view = Gets(kBoxes) + Gets(kMarks) + GetRows(1, 3);
+    // Event 12 loaded and left, then event 11, then a new event recorded.
+    const auto r = st.run(ThreeRecorded() + "echo == before\n" + view + Correct(2) + end + Correct(1) +
+                          "echo == second\n" + view + end + "echo == ended\n" + view + Record("Bongo") +
+                          "echo == next\n" + view);
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::string before = Section(r.out, "before"), second = Section(r.out, "second"),
+                      ended = Section(r.out, "ended"), next = Section(r.out, "next");
+    EXPECT_EQ("Record Correction|true|1|Correcting event 11|", Marks(second));
+    EXPECT_EQ("11", Got(second, "Text1(5)"));
+    EXPECT_EQ("Record Event|false|0|Correction of event 11 cancelled|", Marks(ended));
+    EXPECT_EQ(Shown(before), Shown(ended));
+    EXPECT_EQ(GridShown(before), GridShown(ended));
+    // The next recording is a new event with a line of its own.
+    EXPECT_EQ("Record Event|false|0|Event 14 recorded|", Marks(next));
+    EXPECT_EQ("15", Got(next, "Text1(5)"));
+    EXPECT_EQ(4u, CrLfLines(st.read(kNetworkLog)).size());
+    // No event was replaced, so the log reloads without a greyed row.
+    const auto again = st.run("clock 2026-06-08 04:00:00\nanswer Yes\nstart\nget EventLog.greyedRows\n");
+    ASSERT_EQ(0, again.code) << again.err;
+    EXPECT_EQ("", Got(again.out, "EventLog.greyedRows"));
   }
 }
 
